Tracing a dense bit plane can lose branch points silently. Candidates beyond the 255 that the list holds are ignored, and the trace simply ends once the minutia list is full, so a cut result looks like a complete one. Setting the environment variable ZYL_TRACE_LIMITS should make both cases show on stderr, with counts but no minutia positions. Without it, the library stays quiet and results are unchanged.

Two fixed limits shape what the trace returns, and neither leaves a sign when it is reached. The `list` lambda pushes a candidate only while `candidates.size() < 255` and drops anything later. The candidate loop returns as soon as `*count >= MINREC_MAX_MINUTIAE`, whatever is still waiting. The function returns void, so a caller who sees fewer minutiae than expected cannot tell a sparse plane from a truncated trace. The second limit is easy to reach because the function appends: minutiae already in the list on entry use up the same 255 places.

I want a report at exactly these two points. A status result would be the cleaner signal, but the exported function is declared void in a public header, and its callers have to keep working as they are. Writing to stderr unconditionally is wrong for a library, so the messages depend on ZYL_TRACE_LIMITS being set to something other than an empty string or 0. An environment variable suits this better than a compile-time switch, because an installed build can then be diagnosed without rebuilding it. It is looked up only after a limit has been hit, so an ordinary trace never calls `getenv`.

Suppose the scan offers 270 candidates and none is taken back. Today 255 are held and 15 vanish. With the change the same 255 are held, `ignored` ends at 15, and one line gives that number together with the capacity, the plane size and the kind. Now suppose `*count` is already 255 on entry and there are 40 candidates, the first with a neighbour count of 3. Today the loop returns at once without a word. With the change it returns at the same point, after reporting that it stopped at candidate 1 of 40.

The numbers need careful wording. `ignored` counts candidates refused by a full list, which is not the number of minutiae lost, since a later check could have rejected many of them. `reached` is incremented before the test that skips candidates with a count of 2 or less, so it is a position in the list and not a number of minutiae examined. The full-list test comes after that skip, so a list that fills up exactly while only skipped candidates remain gives no report, which is right because nothing is lost. The messages leave out coordinates on purpose: minutia positions are biometric data and do not belong in a log.

The 255 in the lambda becomes `kMaxCandidates`, so that the limit and the number in the message cannot drift apart. A test should run a plane with more than 255 branch points with the variable unset, set to 0 and set to 1. The minutiae and the count must be identical in all three runs, and stderr must have text only in the last. A second case should start with `*count` at 255 and expect the full-list message and an unchanged count.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +110,30 @@
   return {4, 64, 2};
 }
 
+// The most branch candidates one trace holds.
+constexpr std::size_t kMaxCandidates = 255;
+
+// Limit reports go to stderr, and only when the environment variable ZYL_TRACE_LIMITS is set to
+// something other than an empty string or 0. They give counts, never minutia positions.
+bool limit_reports_wanted() {
+  const char* value = std::getenv("ZYL_TRACE_LIMITS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The candidate list was full when the scan offered more.
+void report_ignored_candidates(int rows, int width, int kind, std::size_t ignored) {
+  if (!limit_reports_wanted()) return;
+  std::fprintf(stderr, "bitplane trace (%d x %d, kind %d): %zu candidates ignored, the list holds %zu\n",
+               rows, width, kind, ignored, kMaxCandidates);
+}
+
+// The minutia list was full when candidate number `reached` of `total` came up.
+void report_full_minutiae(int rows, int width, int kind, std::size_t reached, std::size_t total) {
+  if (!limit_reports_wanted()) return;
+  std::fprintf(stderr, "bitplane trace (%d x %d, kind %d): minutia list full, stopped at candidate %zu of %zu\n",
+               rows, width, kind, reached, total);
+}
+
 }  // namespace
 }  // namespace zyl::matchlib
 
@@ -177,9 +203,13 @@
   const Plane p(plane, rows, width);
   Counts n(counts, width);
   std::vector<std::array<int, 2>> candidates;  // (column, row)
+  std::size_t ignored = 0;
   auto list = [&](int c, int r) {
-    // At most 255 candidates are kept; later ones are ignored.
-    if (candidates.size() < 255) candidates.push_back({c, r});
+    // At most kMaxCandidates are held; later ones are only counted.
+    if (candidates.size() < kMaxCandidates)
+      candidates.push_back({c, r});
+    else
+      ++ignored;
   };
   auto take = [&](int c, int r) {
     zyl::matchlib::bilevel_bits_take_pixel(plane, counts, width, rows, r, c);
@@ -255,12 +285,18 @@
       }
     }
   }
+  if (ignored > 0) report_ignored_candidates(rows, width, kind, ignored);
   // The quality map has one byte per s2 × s2 block, width / s2 bytes to a row.
   const int qstride = width / std::max(s2, 1);
+  std::size_t reached = 0;  // position in the list, skipped candidates included
   for (const auto& [c, r] : candidates) {
+    ++reached;
     // Skips candidates that were set to 2 after they were listed.
     if (n.get(c, r) <= 2) continue;
-    if (*count >= MINREC_MAX_MINUTIAE) return;
+    if (*count >= MINREC_MAX_MINUTIAE) {
+      report_full_minutiae(rows, width, kind, reached, candidates.size());
+      return;
+    }
     const int q = quality[std::size_t(r / s2) * qstride + c / s2];
     const Class cls = quality_class(q);
     int codes[8], dxs[8], dys[8], k = 0;
